Once the player has clicked the air strike or barrage button, clicking that same button again only asks for the same targeting state a second time, so the button that starts targeting cannot call it off. A second click on the button whose targeting is active should cancel it. Clicking the other support button should still switch to that one, so a misclick is easy to undo.

AirStrikeButton and BarrageButton have the same shape. When pressed is true, the gadget exists, the cursor is still inside its rectangle and the map view panel is closed, they call SetInterfaceState with 16 or 17, and then they copy the panel to the screen. Neither handler looks at the state already in force. A player who clicks the air strike button by mistake and clicks it again therefore only gets another request for state 16, although a second click on a control that starts a mode is naturally read as leaving that mode.

The current state and a way out of it are both within reach. BattleScreen() returns the services of the battle screen, among them interfaceState and cancelInterface. I prefer these two over a flag kept in this file, because targeting probably also ends by other routes, such as choosing a target or pressing Escape, and a private flag would then claim that targeting is still active. I also prefer cancelInterface to a direct ClearInterfaceState call. It belongs to the same set of services as the state query, so a test that replaces one can replace the other and see a consistent picture. What the default cancelInterface does beyond ending the action still has to be checked.

Since the two handlers differ only in the number, I put the shared decision in one helper, ToggleSupportTargeting, which takes the state as an argument. It keeps the present conditions, so a release off the button, a null gadget or an open map view neither starts nor cancels anything. Both service members are std::function objects that a test can leave empty, and calling an empty one throws. The helper therefore tests both before using them and otherwise sets the state as today. The copy to the screen stays in the handlers, so it still happens on every path.

Take an accepted click on the air strike button. With interface state 0, the present code calls SetInterfaceState(16), and the new code does the same. With state 16 already active, the present code calls SetInterfaceState(16) again, while the new code calls cancelInterface and leaves SetInterfaceState alone. With state 17 active, the same click still requests 16, because only a match with the button's own state cancels. The barrage button mirrors this with 17.

A test should put fake interfaceState and cancelInterface services in place, set the cursor over the button and check that a matching state cancels exactly once, while the other support state does not cancel. It should also pin down that pressed being false, or a cursor outside the rectangle, leaves an active state untouched. One point remains to be confirmed: if the press itself already ends targeting before the callback runs, the handler finds a different state and starts targeting again, which is what happens today.

@@ -137,6 +137,23 @@
   return rect.Contains(x, y);
 }
 
+// A click on one of the two support buttons, whose targeting is the interface state `state`:
+// starts the targeting, or calls it off when that same state is already active. With the other
+// button's state active it switches over to this one.
+void ToggleSupportTargeting(const Gadget* gadget, bool pressed, int state) {
+  // The cursor is read again at this moment and must still be over the button, so a press that has
+  // moved off it does not change the interface state. The map view test matches the button being
+  // hidden then.
+  if (!pressed || gadget == nullptr || !CursorInside(gadget->rect) || IsMapViewPanelShown()) return;
+  const BattleScreenServices& services = BattleScreen();
+  // Either service may be left empty by a test; the click then only starts the targeting.
+  if (services.interfaceState && services.cancelInterface && services.interfaceState() == state) {
+    services.cancelInterface();
+    return;
+  }
+  SetInterfaceState(state);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- control
@@ -380,15 +397,12 @@
 }
 
 void AirStrikeButton(Gadget* gadget, bool pressed) {
-  // The cursor is read again at this moment and must still be over the button, so a press that has
-  // moved off it does not change the interface state. The map view test matches the button being
-  // hidden then.
-  if (pressed && gadget != nullptr && CursorInside(gadget->rect) && !IsMapViewPanelShown()) SetInterfaceState(16);
+  ToggleSupportTargeting(gadget, pressed, 16);
   CopyPanelToScreen(Control());
 }
 
 void BarrageButton(Gadget* gadget, bool pressed) {
-  if (pressed && gadget != nullptr && CursorInside(gadget->rect) && !IsMapViewPanelShown()) SetInterfaceState(17);
+  ToggleSupportTargeting(gadget, pressed, 17);
   CopyPanelToScreen(Control());
 }
 
